Failures in the EDS calls that talk to a slave are reported unevenly. BISS_AutoDetection reports a failed allocation as CommFailed, which sends the user to check cables, and it copies the profile path where a failed allocation can escape as an exception. BISS_ReadEdsParams and BISS_WriteEdsParams do not turn other standard exceptions into CommFailed as auto-detection does.

Running out of memory in these three calls should be reported as such. Any other standard exception without its own number should give CommFailed, and for the two EDS transfers the details should name the direction and the slave. Numbered exceptions must stay unchanged.

Three functions here do real traffic: BISS_AutoDetection, BISS_ReadEdsParams and BISS_WriteEdsParams. Only the first one has an opinion about failures. It rethrows zemo::VtException and turns every other std::exception into zemo::CommFailed with e.what() as details. The two EDS transfers call ReadEdsFromSlave and WriteEdsToSlave directly inside dispatch, so whatever is thrown there goes straight to the dispatcher.

The general handler in BISS_AutoDetection is too wide. std::bad_alloc derives from std::exception and not from VtException, so it lands in that handler and becomes CommFailed. The dispatcher has its own branch for std::bad_alloc, which sets OutOfMemory, but that branch never sees an allocation failure from auto-detection. The user is told to look at the device connection when the PC is short of memory.

There is a second memory problem in the same function. The std::string for the profile path is built before dispatch is called. If that copy cannot be allocated, the exception leaves BISS_AutoDetection itself, although the BISS_ interface promises that nothing is thrown out of its functions. It only takes a path too long for the small-string buffer and an unlucky moment, but moving the copy costs nothing. Inside the dispatched lambda, the same failure ends as a status.

For the EDS transfers the gap is in the wording more than in the number. A plain std::runtime_error from ReadEdsFromSlave reaches the dispatcher, which records it as UnhandledException. That class shares status 15 with CommFailed, so a caller who checks only the number sees no difference. The description and details differ, though: the log speaks of an unhandled runtime error and this file adds neither the slave nor the direction, while the same exception during auto-detection gives CommFailed.

I want one place that holds the rule, so I put the try block into a small template, runTraffic, which takes a text prefix and the work to run. It has three handlers: VtException is rethrown, std::bad_alloc is rethrown, and any other std::exception becomes CommFailed with the prefix in front of e.what(). The order matters because the first two types both derive from std::exception. Copying the handlers into each function would also work, but the next correction would then have to be made three times.

I considered throwing zemo::OutOfMemory directly from the std::bad_alloc handler. Rethrowing is better, because the dispatcher already does that translation with its own text, and a second text for the same condition would only invite divergence. I also leave the dispatcher's general rule alone. It serves calls that never touch a slave, and CommFailed would be the wrong answer for those.

The two transfers differ only in the member function and the words that describe it, so a second helper, moveEds, takes a pointer to the BissHandle member and the action text. It builds a prefix such as "EDS read from slave 3: " inside the dispatched lambda, so that allocation is covered by the dispatcher as well. The slave number is passed on without any check of its own. A slave number outside the range is still refused by the handle with its numbered exception, and runTraffic lets that through untouched.

Take an auto-detection in which an allocation fails. Under the present lines the std::exception handler catches the std::bad_alloc and throws CommFailed with the library's what() text, so the call returns 15. Under the new lines the exception passes runTraffic, the dispatcher sets OutOfMemory, and the call returns 27. Now take BISS_ReadEdsParams for slave 3 when the traffic throws std::runtime_error("device gone"). Today the details are "Unhandled runtime error: device gone". Afterwards the exception is CommFailed with the details "EDS read from slave 3: device gone", and the status is still 15.

For auto-detection I pass an empty prefix, so the details of a CommFailed stay exactly e.what(), as they are now. That call has no single slave to name, and there is no reason to disturb a text that someone may compare. The order inside the lambda also holds: requirePointers(result) comes first, then the path copy, then the detection. *result is still stored before WriteMasterParams runs, so the number of slaves found survives a failure while the master is being programmed.

Some edges stay as they are on purpose. An exception that does not derive from std::exception matches none of the handlers and goes on to the dispatcher, as it does today. If building the CommFailed text itself runs out of memory, the new std::bad_alloc leaves the handler and is reported as OutOfMemory, which is accurate. On an invalid handle the path is no longer copied at all, because dispatch probably returns before it runs the work.

A test should pin down the classification with an adapter that throws on demand. It should throw std::bad_alloc in each of the three calls and expect 27, then throw a std::runtime_error and check both the CommFailed description and the details, including the direction and the slave number for the transfers. One numbered exception per call should come back with its own status and details unchanged. The existing checks on refused slaves and invalid EDS content rest on numbered exceptions, so they should keep passing as they stand.

@@ -3,9 +3,14 @@
  * the auto-detection of slaves. Parameter and register calls work on the image through the EDS
  * connector; BISS_ReadEdsParams and BISS_WriteEdsParams move it from and to a slave. To change a
  * slave's EDS, read it, set the fields and write it back.
+ *
+ * The three calls with traffic (auto-detection, EDS read and EDS write) share one failure rule:
+ * numbered exceptions and a lack of memory keep their own status, any other standard exception
+ * becomes CommFailed.
  */
 #include "biss_1sl/biss_interface_eds.h"
 
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +22,25 @@
 using zemo::BISS_Dll::BISSConnection;
 
 namespace {
+
+// Runs the traffic of one call and decides what its failures are reported as; `prefix` opens the
+// details of a CommFailed made here. The order of the handlers matters: VtException and bad_alloc
+// both derive from std::exception, so the general handler would take them if it stood first.
+template <typename Traffic>
+void runTraffic(const std::string& prefix, const Traffic& traffic) {
+    try {
+        traffic();
+    } catch (const zemo::VtException&) {
+        // Library exceptions pass unchanged and keep their own status.
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Left to the dispatcher, which reports it as OutOfMemory: the link is not at fault, and
+        // the advice of CommFailed to check the device connection would mislead.
+        throw;
+    } catch (const std::exception& e) {
+        throw zemo::CommFailed(prefix + e.what());
+    }
+}
 
 // Turns the lookup's out_of_range into InvalidParameter, so an unknown id is reported like other
 // bad arguments, with the id in the text.
@@ -36,26 +60,32 @@
     return static_cast<std::uint16_t>(address);
 }
 
+// Moves the EDS between the image and one slave. `action` names the direction, so the details of a
+// CommFailed made by runTraffic tell what was under way and with which slave.
+int moveEds(int handle, std::uint32_t slave, const char* action,
+            void (biss_1sl::BissHandle::*move)(std::uint32_t)) {
+    return dispatch(handle, [&](BISSConnection& c) {
+        const std::string prefix = std::string(action) + " slave " + std::to_string(slave) + ": ";
+        runTraffic(prefix, [&] { (c.biss().*move)(slave); });
+    });
+}
+
 }  // namespace
 
 int BISS_AutoDetection(int handle, const char* profileFilePath, std::uint32_t* result, int apply) {
-    const std::string path = biss_1sl::call::fileName(profileFilePath);
     return dispatch(handle, [&](BISSConnection& c) {
         requirePointers(result);
-        try {
+        // Copied inside the dispatch, where a failed allocation still ends as a status.
+        const std::string path = biss_1sl::call::fileName(profileFilePath);
+        // No prefix: the details stay the bare text of the exception.
+        runTraffic(std::string(), [&] {
             *result = c.biss().autoDetection(path);
             // The number of slaves is already stored, so the caller has it even if programming the
             // master fails.
             if (apply != 0) {
                 c.biss().WriteMasterParams();
             }
-        } catch (const zemo::VtException&) {
-            // Library exceptions pass unchanged and keep their own status. This handler has to
-            // stand before the general one, which turns what is left into CommFailed.
-            throw;
-        } catch (const std::exception& e) {
-            throw zemo::CommFailed(e.what());
-        }
+        });
     });
 }
 
@@ -92,9 +122,9 @@
 }
 
 int BISS_ReadEdsParams(int handle, std::uint32_t slave) {
-    return dispatch(handle, [&](BISSConnection& c) { c.biss().ReadEdsFromSlave(slave); });
+    return moveEds(handle, slave, "EDS read from", &biss_1sl::BissHandle::ReadEdsFromSlave);
 }
 
 int BISS_WriteEdsParams(int handle, std::uint32_t slave) {
-    return dispatch(handle, [&](BISSConnection& c) { c.biss().WriteEdsToSlave(slave); });
+    return moveEds(handle, slave, "EDS write to", &biss_1sl::BissHandle::WriteEdsToSlave);
 }
